The tests for Parse and SecToTime each declare their own number-and-text struct and repeat the same checking loop, so any improvement to how a row is checked has to be made twice. The French number test uses neither and checks just one abbreviated count, 1500, so little pins the decimal comma down. We want a single way to check numbers against expected texts, used by these three tests, with failures that name the function and the number. The French test should also cover small, whole, rounded and near-million counts and a positive time. Every existing check must stay.

The tests for Parse and SecToTime are built the same way. Each declares a local struct Case with an integer and a std::string, fills a vector with rows, then loops over it with SCOPED_TRACE and one EXPECT_EQ. The two structs differ in the integer type, int64_t against int32_t, and in the member name, num against sec. The two loops differ only in that member name and in the function called. Nothing about either function requires two copies of this code.

The French test shows what the duplication costs. It selects "fr" and then makes three separate EXPECT_EQ calls, because a table there would need yet another struct and loop. As a result it contains one value that has a decimal separator at all, 1500, which must read "1,5K". The other two inputs, -1500 for Parse and -65 for SecToTime, check signs and never reach a comma. A test named after the decimal separator should check it on more than one number.

I want one struct template, NumberCase, whose parameter is the integer type, and one function template, ExpectTexts, that checks a vector of such rows. A single struct with an int64_t member would also hold both kinds of row, but the seconds would then be narrowed to int32_t at the call to SecToTime. With the type as a parameter, each table holds exactly what its function accepts, and a seconds literal too large for int32_t is rejected by the compiler when the row is brace-initialised.

ExpectTexts takes the function under test as a plain pointer, std::string (*format)(Int). Parse and SecToTime are static members of TextUtils with one integer parameter each and no overloads, so their names convert to that pointer directly. The compiler deduces Int from both the pointer and the vector, and the two must agree. Passing a table of int32_t rows together with TextUtils::Parse therefore does not compile, which is a useful guard. A std::function parameter would lose that deduction and bring nothing in return.

Sharing the loop has one drawback that I have to deal with. Today a failing EXPECT_EQ prints the expression TextUtils::Parse(k.num) or TextUtils::SecToTime(k.sec), so the message says which function went wrong. Inside a shared function the expression is format(k.num) for both, and the reported line is the same one as well. In the Parse and SecToTime tests the test name still settles it, but the French test calls both functions, and there the message would be ambiguous.

For that reason ExpectTexts also takes a name, and the trace is built from the name and the number. Suppose SecToTime wrongly gave "1:5" for 65. The present loop traces "65" next to an expression that mentions SecToTime. The new one traces "SecToTime(65)" next to the generic expression, so both the function and the row can be read from one line. A macro could take the name from the function expression itself, but a macro containing a loop is harder to read and debug than a string argument. The number goes through std::to_string, which has overloads for both integer types, and the <string> header is already included.

The existing rows of the two English tables stay as they are, including 0, kMax - 1 and kMax for Parse and the negative seconds. Their members are positional, so the change from sec to num in the shared struct does not affect how a row is written. The comments above the tables also remain correct, since they explain the expected values and not the loop. EXPECT_EQ does not stop at the first failure, so a wrong row still leaves the later rows checked, as it does now.

With the shared check available, the French test can become a table too. Its three present checks stay as rows: 1500 gives "1,5K", -1500 gives "-1500" and -65 gives "-1:-05". To these I add counts whose correct form follows from the decimal separator alone. 999 gives "999", which has no separator. 1000 gives "1,0K", so a zero after the comma is kept. 1050 gives "1,1K", so the rounded digit also comes after a comma.

The last new count is 999'999, which gives "1000,0K". It has four digits before the comma, and it would catch a French format that puts a grouping character between the thousands. Parse and SecToTime are documented to follow the language's decimal separator and its minus sign, and nothing there mentions grouping, so the plain four digits are the right expectation. I keep the new French rows to counts below a million, because "1,5K" already establishes that the K suffix is written the same way in French.

For SecToTime I add 65, which gives "1:05", beside -65. The pair checks that the colon and the two-digit seconds are the same in French for a positive and a negative time, and that the comma does not appear in times. In the present test a positive time is never formatted under "fr", so a mistake limited to that case would go unnoticed.

Both templates belong before the fixture, at namespace level, because they use none of its state. The language is whatever the calling test has selected, and the French test still selects "fr" before it builds its tables. ExpectTexts should not set the language itself, since a check that quietly changes static state would be harder to follow. No program code is touched, so what is left to confirm is that the file compiles and that the old and new rows pass.

@@ -17,6 +17,23 @@
 namespace hs {
 namespace {
 
+// A number and the text that it should give. Int is the parameter type of the function under test.
+template <typename Int>
+struct NumberCase {
+    Int num;
+    std::string text;
+};
+
+// Checks each case against format, in the language that the calling test has selected. The trace
+// reads like "Parse(999)", because the failing expression itself no longer names the function.
+template <typename Int>
+void ExpectTexts(const char* name, std::string (*format)(Int), const std::vector<NumberCase<Int>>& cases) {
+    for (const NumberCase<Int>& k : cases) {
+        SCOPED_TRACE(std::string(name) + "(" + std::to_string(k.num) + ")");
+        EXPECT_EQ(format(k.num), k.text);
+    }
+}
+
 class TextUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +47,9 @@
 
 TEST_F(TextUtilsTest, Parse_AbbreviatesByTheIntegerAndShowsTheFloatQuotient) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    struct Case {
-        int64_t num;
-        std::string text;
-    };
     // The unit is picked from the integer before rounding, so 999'999 stays in thousands and reads
     // "1000.0K", not "1.0M". Negative numbers and the largest int64 are written in full.
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase<int64_t>> cases = {
         {0, "0"},
         {999, "999"},
         {-5000, "-5000"},
@@ -54,33 +67,36 @@
         {kMax - 1, "9223372.0T"},
         {kMax, "9223372036854775807"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.num);
-        EXPECT_EQ(TextUtils::Parse(k.num), k.text);
-    }
+    ExpectTexts("Parse", TextUtils::Parse, cases);
 }
 
 TEST_F(TextUtilsTest, SecToTime_ShowsMinutesAndTwoDigitSeconds_WithTruncatingDivision) {
-    struct Case {
-        int32_t sec;
-        std::string text;
-    };
     // Quotient and remainder both keep the sign: -65 gives -1 and -5, hence "-1:-05". There are no
     // hours, so 3725 is 62 minutes and 5 seconds.
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase<int32_t>> cases = {
         {0, "0:00"}, {65, "1:05"}, {600, "10:00"}, {3725, "62:05"}, {59, "0:59"}, {-5, "0:-05"}, {-65, "-1:-05"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sec);
-        EXPECT_EQ(TextUtils::SecToTime(k.sec), k.text);
-    }
+    ExpectTexts("SecToTime", TextUtils::SecToTime, cases);
 }
 
 TEST_F(TextUtilsTest, Numbers_FollowTheLanguagesDecimalSeparator) {
     Localisation::SetLanguage("fr");
-    EXPECT_EQ(TextUtils::Parse(1500), "1,5K");
-    EXPECT_EQ(TextUtils::Parse(-1500), "-1500");
-    EXPECT_EQ(TextUtils::SecToTime(-65), "-1:-05");
+    const std::vector<NumberCase<int64_t>> counts = {
+        {999, "999"},
+        {1000, "1,0K"},
+        {1050, "1,1K"},
+        {1500, "1,5K"},
+        {999'999, "1000,0K"},  // no grouping character between the thousands
+        {-1500, "-1500"},
+    };
+    ExpectTexts("Parse", TextUtils::Parse, counts);
+
+    // Times have no decimals, so they read as in English.
+    const std::vector<NumberCase<int32_t>> times = {
+        {65, "1:05"},
+        {-65, "-1:-05"},
+    };
+    ExpectTexts("SecToTime", TextUtils::SecToTime, times);
 }
 
 TEST_F(TextUtilsTest, Loc_TranslatesKnownTerms_AndGivesUnknownOnesBackAsTheyAre) {
